When a caller of ConditionLiterals breaks a precondition, it gets little or no hint of it. A position outside the unrolling, an atom about a step where only a state is asked about, a sum whose bound is out of range, or a cube whose model did not satisfy the condition can all lead to a wrong literal or cube far from the cause. In these four cases we want one line on standard error that gives the offending values, followed by a failed assertion. Builds without assertions should print the line and carry on as today. Correct callers should see no new output and get the same results.

ConditionLiterals relies on several preconditions that its own code does not check. The header documents the position range for literal and the satisfiable last question for cube. The sum header documents that the bound of a PositiveSum is above 0 and that the total is not below it. The condition header says that a question about a state alone has neither after nor initial. When a caller gets one of these wrong, the present lines simply compute on, and the resulting literal goes into clauses that stay in the solver. The symptom is then a wrong verdict much later, which is hard to trace back.

The clearest case is cube. Its comment says that on satisfiable the whole cube comes back unchanged, and the code does exactly that without a word. But the solver is asked for a state inside the cube where the condition fails. A satisfiable answer means that there is one, so the returned locations break the promise that the condition holds in all states in them. The cube takes the model's locations for the automata that lookedAt marks, so the likely cause is a model in which the condition did not hold in the first place. That is precisely the documented precondition, and this is the one point where its violation can be observed without an extra question to the solver.

I have to keep the three verdicts apart there. Solver::solve can also return unknown when it is stopped, and that says nothing about the caller. So I store the verdict, shrink the cube on unsatisfiable as now, report on satisfiable, and stay silent on unknown. In the last two cases the cube is still returned whole. For a cube of location 0 of automaton 1 and location 3 of automaton 2, the present code returns both locations silently on satisfiable. The new code first prints a line that contains "(1, 0) (2, 3)". I use the numbers of the network, because the flat indices mean nothing to someone who reads the input file.

In literal, the position is stored in the member and the walk starts at once. Suppose the unrolling has depth 3 and a caller asks at position 7. Today the 7 goes straight into the walk, and what happens next depends on the atoms: a condition of constants gives a plausible literal, while a location probably reads past the known states. With the check, the line says that a condition is asked at position 7 but the positions are 0 to 3. Both ends are inclusive, since callers legitimately ask at unrolling.depth() itself.

In atom, a token that is no prop goes directly to atomValue. For after and initial, atomValue ends in its default branch, which asserts that the term is deadlock and then returns the deadlock value. With assertions on, the failure does not say which atom was at fault; without them, "after 5" silently becomes "deadlock". I check for the two terms before that and name the atom, its action number and the position. The value that is returned afterwards is still whatever atomValue gives, so a build without assertions behaves as before apart from the line.

For sums, the check belongs directly after positiveSum, because only there are negative weights already turned around and the bound adjusted. Checking token.least instead would reject valid sums with negative weights. Take three parts of weight 1 with the bound 5: lacking becomes 3 - 5 + 1 = -1, an amount that makes no sense as a count of false parts. With the bound 0, lacking is 4 although the weights are only 3 in all. Both now produce a line with the bound and the total. The bounds 1 and 3 are the valid extremes for that sum and must stay silent.

As for the form, plain assertions would be shorter, but they print an expression and not its values, and they vanish entirely under NDEBUG. The project already has the convention of a line on standard error before an assertion, in the twice relation on bit vectors, so I follow it. Throwing an exception would introduce a kind of error handling that the callers do not expect.

One small function template writes the line and asserts, so that the four places share the same prefix and the same behaviour. I call it only inside a failed check, which means that the text for a cube is built only when it is needed. On the normal path the cost is a few integer comparisons, with no additional solver calls, variables or clauses. That matters because Solver promises the same answers only for the same calls.

The visible difference for a faulty caller is that a build with assertions can now stop where it used to continue, for example on a satisfiable cube question. I accept that, since the preconditions are documented. It still has to be checked that no existing caller depends on the lenient behaviour.

A test should pin down the boundaries: position 0 and the depth itself give no output, and sums with a bound of 1 and of the full total give none either. A cube taken after a satisfiable question under the condition's literal should also stay silent. In a build without assertions, a position one past the depth with a constant condition should give the constant's literal and exactly one line on standard error.

@@ -4,21 +4,53 @@
  * condition, calling back the algebra methods here; located and both caches read that position.
  * Props, enabled actions and deadlock are cached per position, and sums by position, parts and
  * bound. Sums become a totalizer built by reached and totals; cube reads the model of the last
- * solve and asks the solver once more.
+ * solve and asks the solver once more. A precondition that is seen to be broken is told on standard
+ * error, with the values at hand, before it is asserted.
  */
 #include "search/conditionliterals.h"
 
 #include "query/atoms.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace tervoxal {
+
+namespace {
+
+/// Tells on standard error which precondition a caller has broken, then asserts. Without
+/// assertions the caller goes on and gets what it would get anyway.
+template <class... Parts>
+void broken(const Parts&... parts) {
+    ((std::cerr << "ConditionLiterals: ") << ... << parts) << '\n';
+    assert(false && "a precondition of ConditionLiterals is broken");
+}
+
+/// Locations as (automaton, location), in numbers of the network.
+std::string told(const FlatNetwork& network, const std::vector<uint>& locations) {
+    std::string text;
+    for (const uint l : locations) {
+        const FlatNetwork::Location& location = network.locations[l];
+        if (!text.empty()) text += ' ';
+        text += '(' + std::to_string(network.automata[location.automaton].number) + ", " +
+                std::to_string(location.number) + ')';
+    }
+    return text.empty() ? "any location" : text;
+}
+
+} // namespace
 
 ConditionLiterals::ConditionLiterals(const Unrolling& unrolling, Solver& solver)
     : unrolling(unrolling), solver(solver) {}
 
 int ConditionLiterals::literal(const Condition& condition, int position) {
+    if (position < 0 || position > unrolling.depth()) {
+        broken("a condition is asked at position ", position, ", but the positions are 0 to ",
+               unrolling.depth());
+    }
     // located, shared and sum read position during the walk, so it has to be set before valueOf.
     this->position = position;
     return valueOf(condition, *this);
@@ -37,10 +69,15 @@
     }
     solver.assume(-literal(condition, 0));
     for (const uint l : cube) solver.assume(here(l));
+    const Solver::Verdict verdict = solver.solve(-1); // sat(cube & !P)
     // On unsatisfiable, the cube forces the condition, and only the locations that the solver
-    // reports as failed are kept; on satisfiable, the whole cube comes back unchanged.
-    if (solver.solve(-1) == Solver::Verdict::unsatisfiable) { // sat(cube & !P)
+    // reports as failed are kept; otherwise the whole cube comes back unchanged. On unknown the
+    // solver was stopped, but on satisfiable the condition did not hold in the model.
+    if (verdict == Solver::Verdict::unsatisfiable) {
         std::erase_if(cube, [&](uint l) { return !solver.failed(here(l)); });
+    } else if (verdict == Solver::Verdict::satisfiable) {
+        broken("a cube is asked for, but its condition can fail with the automata in ",
+               told(network, cube));
     }
     return cube;
 }
@@ -77,6 +114,12 @@
 }
 
 int ConditionLiterals::atom(const Condition::Token& token) {
+    const bool after = token.term == Condition::Term::after;
+    if (after || token.term == Condition::Term::initial) {
+        broken("the state at position ", position, " is asked for the atom ",
+               after ? "after " + std::to_string(token.number) : "initial",
+               ", which is about steps");
+    }
     const auto make = [&] { return atomValue(unrolling.network, token, *this); };
     // Only props go through the cache; other tokens are built each time, and their pieces are
     // shared through possible, deadlock and located.
@@ -111,6 +154,10 @@
     const std::tuple key(position, token.parts, token.least);
     if (const auto known = sums.find(key); known != sums.end()) return known->second;
     PositiveSum<int> sum = positiveSum(token, *this);
+    if (sum.least <= 0 || sum.least > sum.total) {
+        broken("a sum has the bound ", sum.least, ", but it has to be from 1 to ", sum.total,
+               ", the total of the weights");
+    }
     // A worked number: five parts of weight 1 with bound 4 give lacking 2 < 4, so the false parts
     // are counted up to 2 instead, and the negation of that is the result.
     const std::int64_t lacking = sum.total - sum.least + 1; // so much may not be false
